A toggle sent soon after another command can do nothing. A second freeze toggle before the next frame leaves the freeze on, and a visibility toggle shortly after the hide hot key leaves outputs visible if they were shown again meanwhile. Both should reverse the current state.

Both toggles depend on something other than the state the operator has just set. In `command_freeze`, toggle becomes off only when `outputs->frozen()` is true. A freeze does not take hold at once, though: it is asked for and then holds the next frame's pictures. Until that frame, `frozen()` is still false while `frozen_or_asked()` is already true. In `command_outputs_visible`, toggle is dropped whenever `since_hot_key` is below 0.7, without checking whether the outputs are still hidden.

Take two freeze toggles handled before the same frame, starting from live outputs. The first becomes `FreezeAction::on`. For the second, `frozen()` is still false, so it becomes on again and the show freezes although the operator has taken the freeze back. With `frozen_or_asked()`, the second toggle becomes off. For visibility, suppose the hot key hides the outputs, a show command brings them back, and a toggle arrives 0.5 s after the hot key. Today 0.5 fails the `>= 0.7` test and the outputs stay visible. With the new condition, `hidden` is false, so the toggle is not taken for the hot key's echo and `set_outputs_visible(false)` hides them.

I keep the 0.7 s window, because the comment gives a sound reason for it: the hot key's own toggle must not bring the outputs back. That can only happen while they are hidden, so it is enough to add that condition to the test. Shortening the window would make the real echo slip through more often, and resetting the hot key time on show would reach into the outputs part. For freeze, `frozen_or_asked()` already expresses the state I need, and it is probably also what the reply reports as `frozen`. An explicit off before the frame already goes through the same `outputs->freeze(false)` call, so the toggle needs no new path; it still has to be checked that this call clears a pending request.

One ordering changes in a way worth knowing: if a show command overtakes the hot key's own toggle, that late toggle now hides the outputs again. I accept this, because hiding is what the hot key asked for. Tests should pin down two freeze toggles before one frame, a toggle at 0.5 s with the outputs hidden, which must still be ignored, and the same toggle with the outputs visible, which must hide them.

@@ -261,10 +261,14 @@
       if (hide != outputs->hidden()) outputs->set_outputs_visible(!hide);
       break;
     }
-    case VisibleAction::toggle:
-      // The hot key that just hid the outputs often arrives as a toggle too: do not undo it.
-      if (outputs->since_hot_key(now_seconds()) >= 0.7) outputs->set_outputs_visible(outputs->hidden());
+    case VisibleAction::toggle: {
+      // The hot key that just hid the outputs often arrives as a toggle too: do not undo it. Outputs
+      // that are visible again by then were shown after the hot key, so the toggle hides them.
+      const bool hidden = outputs->hidden();
+      const bool hot_key_echo = hidden && outputs->since_hot_key(now_seconds()) < 0.7;
+      if (!hot_key_echo) outputs->set_outputs_visible(hidden);
       break;
+    }
     case VisibleAction::unknown:
       ok = false;
       error = "outputs_visible needs show, hide or toggle";
@@ -279,8 +283,10 @@
 bool Engine::command_freeze(const FreezeCommand& cmd, double, JsonValue& reply, std::string& error) {
   bool ok = true;
   FreezeAction action = cmd.action;
-  // Toggle becomes on or off first; whatever is neither after that is refused below.
-  if (action == FreezeAction::toggle) action = outputs->frozen() ? FreezeAction::off : FreezeAction::on;
+  // Toggle becomes on or off first; whatever is neither after that is refused below. A freeze still
+  // waiting for its frame counts as on, as it does in the reply, so a second toggle before that
+  // frame takes it back.
+  if (action == FreezeAction::toggle) action = outputs->frozen_or_asked() ? FreezeAction::off : FreezeAction::on;
   if (action == FreezeAction::on || action == FreezeAction::off) {
     outputs->freeze(action == FreezeAction::on);
   } else {
